The settings code of the main window is harder to follow than its job warrants. IniRead and IniWrite mix file handling with window work. The test for a failed save joins two calls that report failure in opposite ways. The two check boxes the window handles itself are paired with their settings once for reading in and again for writing back, so the two lists can drift apart. Please separate the file work from the window work, make the save outcome plain to read, and state the check box pairing once. Behaviour, the error message and the settings file must stay as they are.

IniRead does two jobs at present. It loads the ProfileFile at m_settingsPath, turns it into a SettingsRecord with readSettings, and corrects saveMethodText when profile.isMissing() is true. Only then does it hand the record to applySettings, which is the part that concerns the window. IniWrite has the same mixture the other way round: it loads the profile afresh, puts currentSettings() into it, makes the folders, saves, and finally shows a message box if something failed. In both procedures the file part needs only a path, plus a start folder or a record, and nothing else of the window.

The condition in IniWrite is the line that is easiest to misread. makeFoldersFor returns a bool that is true on success, while profile.save() returns a std::error_code that is true in a condition when the save failed. The expression !makeFoldersFor(m_settingsPath) || profile.save() is therefore correct, but only for a reader who remembers both conventions. Someone who tidies it by putting a ! before save() would show the error after every good save and stay silent after a bad one.

The third weakness is the repeated pairing. applySettings sets NonPreCheck from settings.preview and CheckBox2 from settings.helpHint, and currentSettings reads the same two boxes back into the same two fields. Nothing ties the two lists together. If a box were added to one of them only, its setting would be read and then written back with the record's default, or saved and never shown, and the compiler would accept either mistake.

I move the file work into two functions local to this file. settingsAtStart takes the path and the start folder and returns the finished record, including the first-start rule. saveSettingsTo takes a record and a path and returns true when the file was written. IniRead then becomes one call inside another, and IniWrite only decides whether to show the message. I keep them as free functions in an unnamed namespace because they use no member of TForm1, and private members would have to be declared in the class header for no benefit.

For the check boxes I use a small template, visitCheckBoxes, which calls a visitor with each box and its field. The Settings parameter is deduced, so applySettings can pass its const record and currentSettings its modifiable one. A table of member pointers would also state the pairing once, but it would have to spell out the widget type, which this code never needs to name. The template asks only for setChecked and isChecked, which are already called on both boxes. I leave the folders, the extension and the parts' own applySettings and fillSettings calls alone, because their setters and getters have different names and a common visitor would hide more than it saves.

Order matters in applySettings, because a check box whose state changes runs its handler at once. visitCheckBoxes visits NonPreCheck first and CheckBox2 second, and the call stands exactly where the two setChecked calls stand now, after m_saveMethodText is set and before m_help->applyHints. The handlers therefore run in the same sequence. In IniWrite one order does change: currentSettings() is now evaluated before the profile is loaded instead of after. It is a const function that collects the window's values, and the load only reads the file, so neither should affect the other.

Take a save where the folder cannot be made. Today makeFoldersFor gives false, the left side of the || is true, save() is not called, and the message appears. With saveSettingsTo the same false leads to an early return of false, save() is again not called, and IniWrite shows the same text. If the folder exists but save() returns std::errc::permission_denied, the present condition is true through its right side; the new function returns !profile.save(), which is false, and the message appears again. When the folder is there and save() returns an empty error code, the present condition is false, the new function returns true, and no message appears in either case.

The first start keeps its rule as well. With no file at the path, isMissing() is true and saveMethodText becomes what saveMethodToText(SaveMode::Rename) gives, "RENAME", whatever default readSettings put there. With a file that exists but lacks the key, isMissing() is false and the record is used as readSettings returned it, now as before. The list of keys that writeSettings refused is ignored today and stays ignored, since reporting it would be new behaviour.

The tests already compare currentSettings() of a window with that of a second one, and they check the save method text, so they cover much of this. What a test should pin down is that currentSettings() gives the state of each check box in its own field when each has the opposite value of the other, because that would expose a crossed pairing. A second useful case is a settings path whose folder cannot be created, where exactly one error message is expected and the window still closes. I also include <string> directly, because the new functions name std::string in their signatures.

@@ -5,6 +5,8 @@
 #include "Utf8Text.h"
 
 #include "ui_MainForm.h"
+
+#include <string>
 
 #include "FileSelection.h"
 #include "FolderPanel.h"
@@ -16,10 +18,22 @@
 
 namespace torvel {
 
-void TForm1::IniRead()
+namespace {
+
+// The check boxes the window itself answers for, each with its setting: the
+// one place that pairs them, for showing the settings and for reading them back.
+template <typename Settings, typename Visit>
+void visitCheckBoxes(Ui::TForm1& form, Settings& settings, Visit visit)
 {
-    const ProfileFile profile = ProfileFile::load(m_settingsPath);
-    SettingsRecord settings = readSettings(profile, m_baseDir);
+    visit(*form.NonPreCheck, settings.preview);
+    visit(*form.CheckBox2, settings.helpHint);
+}
+
+// The settings the window starts with, from the file at path.
+SettingsRecord settingsAtStart(const std::string& path, const std::string& startFolder)
+{
+    const ProfileFile profile = ProfileFile::load(path);
+    SettingsRecord settings = readSettings(profile, startFolder);
     // A first start has no destination the person chose: files opened from
     // the file manager are renamed where they are rather than moved into the
     // start-up folder. A settings file without the key is read as it always
@@ -27,7 +41,28 @@
     if (profile.isMissing()) {
         settings.saveMethodText = saveMethodToText(SaveMode::Rename);
     }
-    applySettings(settings);
+    return settings;
+}
+
+// Puts the settings into the file at path; false when it cannot be written.
+bool saveSettingsTo(const SettingsRecord& settings, const std::string& path)
+{
+    // Loaded afresh: whatever was edited in the file while the program ran
+    // stays, except the keys written here.
+    ProfileFile profile = ProfileFile::load(path);
+    writeSettings(settings, profile);
+    // The per-user settings folder is made on the first close.
+    if (!makeFoldersFor(path)) {
+        return false;
+    }
+    return !profile.save(); // an error code: empty when the file was saved
+}
+
+} // namespace
+
+void TForm1::IniRead()
+{
+    applySettings(settingsAtStart(m_settingsPath, m_baseDir));
 }
 
 void TForm1::applySettings(const SettingsRecord& settings)
@@ -39,8 +74,7 @@
     ChangeDirChange(settings.changeDir);
     m_rename->applySettings(settings);
     m_saveMethodText = settings.saveMethodText;
-    ui->NonPreCheck->setChecked(settings.preview);
-    ui->CheckBox2->setChecked(settings.helpHint);
+    visitCheckBoxes(*ui, settings, [](auto& box, bool on) { box.setChecked(on); });
     m_help->applyHints(settings.helpHint);
     m_layout->applySettings(settings);
 }
@@ -53,8 +87,7 @@
     settings.changeDir = m_folders->destinationFolder();
     m_rename->fillSettings(settings);
     settings.saveMethodText = m_saveMethodText;
-    settings.preview = ui->NonPreCheck->isChecked();
-    settings.helpHint = ui->CheckBox2->isChecked();
+    visitCheckBoxes(*ui, settings, [](const auto& box, bool& on) { on = box.isChecked(); });
     m_layout->fillSettings(settings);
     return settings;
 }
@@ -68,12 +101,7 @@
 
 void TForm1::IniWrite()
 {
-    // Loaded afresh: whatever was edited in the file while the program ran
-    // stays, except the keys written here.
-    ProfileFile profile = ProfileFile::load(m_settingsPath);
-    writeSettings(currentSettings(), profile);
-    // The per-user settings folder is made on the first close.
-    if (!makeFoldersFor(m_settingsPath) || profile.save()) {
+    if (!saveSettingsTo(currentSettings(), m_settingsPath)) {
         // The window closes all the same: the person is not held in a program
         // that cannot save its settings.
         showErrorMessage(QStringLiteral("%1 に書き込めません").arg(pathText(m_settingsPath)));
